The screen history misses a screen that is already up when recording starts. Nothing asks for the current screen at that moment, so if the first widget shown or hidden afterwards belongs to a move to another screen, the list begins with that second screen. A tour that matches its screenshots to the list is then off from its first entry.

A screen that is on top when recording starts, and is still on top at the next turn of the event loop, should be in the history without waiting for a widget event or a hook call. Checks requested within one turn should still count as one.

Recording is driven by events. `ShowWatcher` is an event filter on the application, and it queues a call to `recordTopScreen()` when a widget receives a `Show` or a `Hide`. `install()` creates the watcher, installs it as a filter and registers the "screens" hook, but it never asks which screen is up at that point. A screen whose widgets were shown before the filter existed has already received its `Show`, and the watcher did not see it.

Such a screen is recorded today only if something else happens while it is still on top: an unrelated widget is shown or hidden, or the hook is called, because `describe()` records before it answers. If the next event comes from a push to another screen, the queued check runs after the push and finds the new screen. The earlier one is then lost for good. The header says that a tour indexes its screenshots by this list, so a missing first entry shifts every entry after it.

Take a screen of class `LoginScreen` that is visible when `install()` runs. The event loop turns a few times with no widget shown or hidden, and then `FeedScreen` is pushed. Under the present lines the first check happens after the push, and `shown()` gives `["FeedScreen"]`. With a check queued by `install()`, `LoginScreen` is recorded on the next turn, and the list after the push is `["LoginScreen", "FeedScreen"]`.

The simplest remedy would be to call `recordTopScreen()` directly in `install()`. I prefer not to, because the comment above the watcher explains why a check waits for the next turn: a push or a present has to finish first. The channel calls `install()` at launch, when the root screen may still be changing within the same turn. A direct call could record a screen that is replaced before the user sees it. The check made at installation should follow the same rule as the others.

So I move the queueing out of `eventFilter()` into a public member function of `ShowWatcher`, `queueCheck()`, which holds the `m_queued` test and the zero-delay timer. The filter keeps its condition on the event type and on `isWidgetType()` and then calls that function, so it queues in the same cases as before. `install()` keeps a pointer to the watcher and calls `queueCheck()` once the filter is in place. A second `QTimer::singleShot` written directly in `install()` would bypass `m_queued`, and a launch that also shows widgets in that turn would run two checks instead of one.

The edge cases stay quiet. If `install()` runs and the first window is shown in the same turn, the `Show` events find `m_queued` already set, and one check covers both. If the screen that was up is replaced within that same turn, only its successor is recorded, which is how changes within one turn are treated already. If the screen has been recorded by the hook before the timer fires, the check finds its name as the last entry and adds nothing. If there is no screen yet, the check should add nothing either, and the next `Show` queues another one.

Two comments need to follow the code. The description at the top of the file names only the event filter as a source of checks, so it should mention installation as well. The comment on the watcher should say why `install()` asks for a check itself, since otherwise the call looks redundant next to a filter that already watches for shows.

A test should show a window with a root screen, process events so that its `Show` is delivered, call `install()`, process events again and expect the screen's class name in `shown()` without calling `describe()`, which would hide the problem by recording on its own. It should then push a screen of another class and expect both names in order. Because the history and the installed state are static, this test probably needs a process in which nothing has called `install()` before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class names of the screens that came to the top, in order. An application-wide event
  * filter notices widgets being shown or hidden and queues one check for the next event-loop turn.
- * That check appends the visible screen's class name unless it repeats the last entry. describe()
- * records once more before answering, so the hook sees the current screen even when no event came.
+ * Installing the filter queues such a check too, because a screen that is already up by then sends
+ * no further event. The check appends the visible screen's class name unless it repeats the last
+ * entry. describe() records once more before answering, so the hook sees the current screen even
+ * when no event came.
  */
 #include "platform/automation/ScreenHistory.h"
 
@@ -44,22 +46,31 @@
 
 // Shows and hides of any widget may change the screen on top; the check
 // waits for the event loop's next turn so that a push or a present has
-// finished, and runs once however many widgets changed meanwhile.
+// finished, and runs once however many widgets changed meanwhile. A screen
+// that was up before the watcher existed has had its show event already, so
+// install() asks for a check itself.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
 
+    // Asks for a check at the event loop's next turn.
+    void queueCheck()
+    {
+        // m_queued folds every request before the next turn into a single check.
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            recordTopScreen();
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // m_queued folds every show and hide before the next turn into a single check.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() && !m_queued) {
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_queued = false;
-                recordTopScreen();
-            });
-        }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType())
+            queueCheck();
         // The event is never consumed; the filter only watches.
         return false;
     }
@@ -79,7 +90,12 @@
     installed = true;
     QCoreApplication* application = QCoreApplication::instance();
     // Parented to the application, so it lives as long as the application does.
-    application->installEventFilter(new ShowWatcher(application));
+    ShowWatcher* watcher = new ShowWatcher(application);
+    application->installEventFilter(watcher);
+    // The screen that is up now was shown before the filter could see it. Its check
+    // waits for the next turn like any other, so a launch still in progress can
+    // finish, and it is shared with the shows and hides that come before then.
+    watcher->queueCheck();
     AutomationHooks::add(QStringLiteral("screens"), [](const QJsonObject&) { return describe(); });
 }
 
